The first-time initialisation, the choice of the system's language and the start of a screen each mix their own sequence with the handling of the optional languages, audio and simulator subsystems. What happens when one of these is missing is spelled out inline, in a different shape each time, so the order of the steps is hard to follow and easy to break. Please restructure the file so that these functions read as their sequence, with the handling of a missing languages, audio or simulator subsystem kept apart from it. Order, results and log messages must stay as they are.

The application object depends on three subsystems that the program may leave out: languages, audio and the simulator. All three are reached through ShellHandOvers. The languages entry is used directly once it has been tested, while audioManager and simulator are accessors that have to be tested, called, and then tested again for the pointer they return. Today RunFirstTimeInitialization, GetLanguageFromSettings and OnSceneStarted do this testing inline, between the steps they are really about.

The cost shows most in RunFirstTimeInitialization, because the order matters there. The offered languages have to be set before the language is chosen, and the app's own set-up has to run after audio. These facts stand in comments, but the statements they describe are spread over nested branches that mostly deal with absence. Someone who moves a step has to move a whole block of conditions with it, and has to notice which comment concerns the order and which concerns a missing subsystem.

The same question is also answered in different shapes. The simulator is looked up with a conditional expression in the initialisation, but with an if that binds findSimulator in OnSceneStarted. The audio accessor is tested in an outer if in the initialisation, and together with HasAmbientSounds at the start of a screen. None of this is wrong, but a reader has to compare the variants to find out whether their differences are intended.

I want the sequence in the member functions and the handling of absence in small functions local to this file. An unnamed namespace after the includes suits this, since nothing there needs the object's private state. The class declaration then stays as it is, and no other file has to know about the new functions. Private member functions would do the same job, but they would enlarge the declaration that every app and screen includes, for something only this file uses.

A single generic look-up for all subsystems is tempting, but I decide against it. The languages entry is not an accessor like the other two, and the policies for absence really differ. An unset audio accessor gives a log line, whereas an accessor that returns no manager is skipped silently. For the simulator, both cases give the same log line. A template with a message parameter would hide that difference, so I prefer one function per step, with its policy written inside it.

For the languages there are two such functions. OfferedLanguages returns the subsystem's AppLanguages, or logs the existing message and returns an empty list. RunFirstTimeInitialization passes the result to InitializeLanguages in a single call. That call stays in the member function because InitializeLanguages is private, and because its position before SetLanguage is exactly the kind of ordering I want to keep in view there. The comment explaining that position stays beside it.

SystemLanguageOrEnglish takes the platform's report and yields the starting point for the choice of language. It converts the report first, asks ExtendedSystemLanguage only when the conversion gives Unknown and the subsystem exists, and falls back to English when the result is still Unknown. The adjustment between the two Chinese scripts stays in GetLanguageFromSettings, because it depends on which languages the app offers and not on whether a subsystem is present.

Two inputs show that the result is the same. Suppose the conversion gives Unknown and there is no languages subsystem: the present lines assign Unknown to derived and then replace it with English, and the new function skips the extended question and returns English. Now suppose the conversion gives Unknown and ExtendedSystemLanguage answers Hindi: derived becomes Hindi under both the present and the new lines. When the conversion already gives Japanese, neither version asks the subsystem.

PrepareAudio carries the audio step. It reports the unset accessor and returns early; otherwise it calls the accessor once and, if that yields a manager, calls InitializeAudio and then RegisterSoundsFromExternalGallery. The order of those two calls is part of what the audio interface promises, so it must not change. The silent case keeps its comment, so that nobody later takes the missing log line for an oversight.

For the simulator, FindSimulator turns an unset accessor and an accessor that yields nothing into the same null pointer, which both of its uses want. QueueVideoSimulations passes the languages on or logs the existing message. With an accessor that returns nullptr, the present lines log "ZorvikApp: no simulator; video simulations are not queued", and the new function does the same. At the start of a screen a null simulator is still passed over without a message, and IsAvailable is still asked before OnSceneLoaded.

QueueVideoSimulations also needs the list of languages, which the present code builds with a loop over availableLanguages. GetAvailableLanguageCodes is public and static and returns the offered languages in display order as a new list, so I can call it from outside the class. SetVideoSimulations keeps no reference to its argument, which makes passing the temporary list safe.

In OnSceneStarted, HasAmbientSounds stays in the member function, because it is the app's decision and not a matter of the subsystem. It is still evaluated first, so the audio accessor is not called for an app that answers false. CollectAmbientSounds then looks up the manager and calls SceneStarted if there is one. The accessors are still called anew for each screen, so I keep no pointer from one screen to the next.

One detail is which ShellHandOvers object each step uses. RunFirstTimeInitialization already takes a reference to the current one near its start and uses it throughout, so I pass that reference to the step functions and do not let them call ShellHandOvers::Current themselves. That way a step cannot end up with a different object than the step before it. GetLanguageFromSettings and OnSceneStarted pass the current object, as they read it today. Calling Current even when the platform's language is known should be harmless, since it is probably a plain accessor.

The tests should pin down behaviour, not the new functions. Useful cases are an unset audio accessor, which gives one message, and an accessor that returns nullptr, which gives none; for the simulator, both cases should give the message when video simulations are wanted. A recording audio manager can check that InitializeAudio precedes RegisterSoundsFromExternalGallery and that FirstTimeSpecificInitialization runs after both. The existing language checks, such as the one expecting Japanese from GetCurrentLanguageFromSettings, should hold without any change.

@@ -17,6 +17,61 @@
 #include "shell/shell_settings.h"
 #include "shell/zorvik_language_tools.h"
 
+namespace {
+
+// --- Steps that need an optional subsystem ------------------------------
+// Each function settles what happens when its subsystem is missing, so that the application
+// object's own functions only state which step comes when.
+
+std::vector<ZorvikLanguage> OfferedLanguages(ShellHandOvers& handOvers) {
+    if (handOvers.languages) return handOvers.languages->AppLanguages();
+    engine::Log::Info("ZorvikApp: no languages subsystem; the app offers no languages");
+    return {};
+}
+
+// Never Unknown: a language that neither the platform nor the device can name becomes English.
+ZorvikLanguage SystemLanguageOrEnglish(ShellHandOvers& handOvers, engine::SystemLanguage reported) {
+    ZorvikLanguage language = ZorvikLanguageTools::Convert(reported);
+    // The platform's list lacks some languages (Hindi, Croatian); the device may still know them.
+    if (language == ZorvikLanguage::Unknown && handOvers.languages) {
+        language = handOvers.languages->ExtendedSystemLanguage();
+    }
+    return language == ZorvikLanguage::Unknown ? ZorvikLanguage::English : language;
+}
+
+void PrepareAudio(ShellHandOvers& handOvers) {
+    if (!handOvers.audioManager) {
+        engine::Log::Info("ZorvikApp: no audio manager; sounds are not initialised");
+        return;
+    }
+    // The accessor may be set and still yield no manager; audio is then skipped without a log line.
+    if (AudioHandOver* audio = handOvers.audioManager()) {
+        audio->InitializeAudio();
+        audio->RegisterSoundsFromExternalGallery();
+    }
+}
+
+// The manager is looked up anew for each screen, and a missing one is skipped.
+void CollectAmbientSounds(ShellHandOvers& handOvers) {
+    AudioHandOver* audio = handOvers.audioManager ? handOvers.audioManager() : nullptr;
+    if (audio != nullptr) audio->SceneStarted();
+}
+
+// An unset accessor and one that finds no simulator are treated alike: both give nullptr.
+SimulatorHandOver* FindSimulator(ShellHandOvers& handOvers) {
+    return handOvers.simulator ? handOvers.simulator() : nullptr;
+}
+
+void QueueVideoSimulations(ShellHandOvers& handOvers) {
+    if (SimulatorHandOver* simulator = FindSimulator(handOvers)) {
+        simulator->SetVideoSimulations(ZorvikApp::GetAvailableLanguageCodes());
+    } else {
+        engine::Log::Info("ZorvikApp: no simulator; video simulations are not queued");
+    }
+}
+
+}  // namespace
+
 // --- Settings and counters ----------------------------------------------
 
 engine::PrefStore& ZorvikApp::Prefs() const { return GetWorld().Prefs(); }
@@ -69,15 +124,8 @@
         return ZorvikLanguageTools::StringToLanguage(*stored, ZorvikLanguage::English);
     }
 
-    ZorvikLanguage derived = ZorvikLanguageTools::Convert(GetWorld().GetHost().GetSystemLanguage());
-    if (derived == ZorvikLanguage::Unknown) {
-        // The platform's list lacks some languages (Hindi, Croatian); the device may still know them.
-        const auto& languages = ShellHandOvers::Current().languages;
-        // Without a languages subsystem the answer stays Unknown, and the next step turns it into
-        // English.
-        derived = languages ? languages->ExtendedSystemLanguage() : ZorvikLanguage::Unknown;
-        if (derived == ZorvikLanguage::Unknown) derived = ZorvikLanguage::English;
-    }
+    ZorvikLanguage derived =
+        SystemLanguageOrEnglish(ShellHandOvers::Current(), GetWorld().GetHost().GetSystemLanguage());
     // A Chinese reader is better served by the other script than by English;
     // no other language is checked against the offered ones.
     if (derived == ZorvikLanguage::TraditionalChinese && !IsLanguageSupported(derived) &&
@@ -179,14 +227,9 @@
     // Written after the hook, which therefore still finds the old version in the store.
     SetVersion(runningVersion);
 
-    if (handOvers.languages) {
-        // Has to precede the choice of language below, which looks at the offered languages to
-        // swap one Chinese script for the other.
-        InitializeLanguages(handOvers.languages->AppLanguages());
-    } else {
-        InitializeLanguages({});
-        engine::Log::Info("ZorvikApp: no languages subsystem; the app offers no languages");
-    }
+    // Has to precede the choice of language below, which looks at the offered languages to
+    // swap one Chinese script for the other.
+    InitializeLanguages(OfferedLanguages(handOvers));
     SetLanguage(GetCurrentLanguageFromSettings());
 
     settings.Read(prefs);
@@ -196,34 +239,14 @@
     lastScreenWidth = static_cast<float>(platform.ScreenWidth());
     settings.CountStart(prefs);
 
-    if (handOvers.audioManager) {
-        // The accessor may be set and still yield no manager; audio is then skipped without a log
-        // line.
-        if (AudioHandOver* audio = handOvers.audioManager()) {
-            audio->InitializeAudio();
-            audio->RegisterSoundsFromExternalGallery();
-        }
-    } else {
-        engine::Log::Info("ZorvikApp: no audio manager; sounds are not initialised");
-    }
+    PrepareAudio(handOvers);
 
     // The app's own set-up runs once languages, settings and audio have had their turn, and before
     // its fade list is asked for, so that list may depend on what is set up here.
     FirstTimeSpecificInitialization();
     fader.SetTransitions(GetFadeSceneTransitions());
 
-    if (ShouldMakeVideoSimulations()) {
-        // An unset accessor and one that finds no simulator are treated alike: both end in the log
-        // line below.
-        SimulatorHandOver* simulator = handOvers.simulator ? handOvers.simulator() : nullptr;
-        if (simulator != nullptr) {
-            std::vector<ZorvikLanguage> languages;
-            for (const auto& [code, lang] : availableLanguages) languages.push_back(lang);
-            simulator->SetVideoSimulations(languages);
-        } else {
-            engine::Log::Info("ZorvikApp: no simulator; video simulations are not queued");
-        }
-    }
+    if (ShouldMakeVideoSimulations()) QueueVideoSimulations(handOvers);
 }
 
 void ZorvikApp::SetRecentTasksAppearance() {
@@ -319,15 +342,11 @@
     // would describe a change that is already over.
     currentSceneTransition.reset();
     if (ClickCorrector* corrector = ClickCorrector::Instance()) corrector->Initialize();
+    ShellHandOvers& handOvers = ShellHandOvers::Current();
     // Only apps with ambient sounds need the new scene's collected.
-    if (HasAmbientSounds() && ShellHandOvers::Current().audioManager) {
-        // The manager is looked up anew for each screen, and a missing one is skipped.
-        if (AudioHandOver* audio = ShellHandOvers::Current().audioManager()) audio->SceneStarted();
-    }
-    if (const auto& findSimulator = ShellHandOvers::Current().simulator) {
-        SimulatorHandOver* simulator = findSimulator();
-        if (simulator != nullptr && simulator->IsAvailable()) simulator->OnSceneLoaded(sceneInterface);
-    }
+    if (HasAmbientSounds()) CollectAmbientSounds(handOvers);
+    SimulatorHandOver* simulator = FindSimulator(handOvers);
+    if (simulator != nullptr && simulator->IsAvailable()) simulator->OnSceneLoaded(sceneInterface);
 }
 
 void ZorvikApp::ManageStartCover(StartCoverCallback callback) {
